Drawing a line that is not level pays the full cost of a single-pixel draw, coordinates and pen included, at each step. Crosses and diagonals inside boxes make this a hot path when the canvas is redrawn. Make upright lines, and sloped lines whose two ends lie on the image, cheaper per pixel. The pixels set must stay the same for both replacing and exclusive-or pens.

A level line already has its own route in `line`: it becomes one `span` call. Any other line falls through to the stepping loop, which calls `plot(x1, y1, pen)` for each pixel and then compares both coordinates with the end point. `plot` receives bare coordinates and the pen, so it probably checks the bounds, computes the pixel's address with a multiplication and tests `exclusiveOr` on each call. None of that varies usefully along a line that stays on the image. The canvas drawing code does draw lines from one corner of a box to the other, so sloped lines are ordinary work here.

An upright line is the counterpart of the level one, and `column` already draws a vertical run with a pen. Its contract is that the rows must lie within the image and that a column off the image draws nothing. I therefore clamp the two rows to 0 and `height_ - 1` and call it only when `top <= bottom`. Suppose the ends are (3, -1) and (3, 4) once they reach this point, on an image 10 wide and 6 high. The present loop makes six `plot` calls, the first for a row above the image. The new code makes one `column` call for rows 0 to 4, which covers the same five visible pixels.

For sloped lines, the loop only ever moves x by `sx` and y by `sy`, towards the far end, and it finishes exactly there. Each pixel therefore lies in the rectangle spanned by the two ends, and if both ends are on the image, so is each pixel between them. One check up front replaces the checks along the way. I keep the error arithmetic exactly as it is and move a pointer by `sx` or by `sy * stride`. Inside the image an address identifies one pixel, so comparing the pointer with the end address is a sufficient stop test. The pen mode becomes a template parameter, which takes that test out of the loop as well.

Take a line from (2, 1) to (5, 3) on an image 10 wide: `ddx` is 3, `ddy` is -2 and the error starts at 1. The present loop plots (2, 1), (3, 2), (4, 2) and (5, 3). The pointer version writes offsets 12, 23, 24 and 35, which are the same four pixels in the same order. A different line algorithm, or one that draws whole runs, might save more, but it could round ties differently and change the picture, so I leave the stepping rule alone.

A sloped line with an end off the image keeps the `plot` loop, because some of its steps may need rejecting. Tests should compare lines in all eight directions against a simple reference stepper, with both pen modes. They should include ends on the corner pixels, upright lines that cross the top and bottom edges, upright lines just outside the left and right edges, and an image one pixel wide. The exclusive-or cases matter most, since a pixel visited twice would cancel itself.

@@ -143,6 +143,28 @@
   setRowsOverlapping(row, stride, rows, n, colour);
 }
 #endif
+
+// Draws a sloped line whose pixels all lie in the image, from pixel `p` to pixel `end`.
+// stepX and stepY are the distances in memory to the next pixel along the row and along
+// the column; ddx is the line's width and ddy minus its height.
+template <bool kExclusiveOr>
+inline void stepPixels(uint32_t* p, const uint32_t* end, int64_t stepX, int64_t stepY, int64_t ddx, int64_t ddy,
+                       uint32_t colour) {
+  int64_t err = ddx + ddy;
+  for (;;) {
+    *p = kExclusiveOr ? *p ^ colour : colour;
+    if (p == end) break;
+    const int64_t e2 = 2 * err;
+    if (e2 >= ddy) {
+      err += ddy;
+      p += stepX;
+    }
+    if (e2 <= ddx) {
+      err += ddx;
+      p += stepY;
+    }
+  }
+}
 
 inline void xorPixels(uint32_t* p, size_t n, uint32_t colour) {
   for (size_t i = 0; i < n; ++i) p[i] ^= colour;
@@ -381,9 +403,30 @@
     span(y1, std::min(x1, x2), std::max(x1, x2), pen);
     return;
   }
+  // An upright line is the run of its column between the ends.
+  if (x1 == x2) {
+    const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
+    const int64_t bottom = std::min<int64_t>(std::max(y1, y2), height_ - 1);
+    if (top <= bottom) column(x1, top, bottom, pen);
+    return;
+  }
   int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t ddx = x2 > x1 ? x2 - x1 : x1 - x2;
   int64_t ddy = y2 > y1 ? y1 - y2 : y2 - y1;  // minus the height
+  // The steps never leave the rectangle between the ends: with both ends on the image,
+  // no pixel needs a check of its own.
+  auto onImage = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < width_ && y < height_; };
+  if (onImage(x1, y1) && onImage(x2, y2)) {
+    const int64_t stride = width_;
+    uint32_t* const from = pixels_.data() + (y1 * stride + x1);
+    const uint32_t* const to = pixels_.data() + (y2 * stride + x2);
+    if (pen.exclusiveOr) {
+      stepPixels<true>(from, to, sx, sy * stride, ddx, ddy, pen.colour);
+    } else {
+      stepPixels<false>(from, to, sx, sy * stride, ddx, ddy, pen.colour);
+    }
+    return;
+  }
   int64_t err = ddx + ddy;
   for (;;) {
     plot(x1, y1, pen);
